The checks that run before an open or a duplicate give their answer in two halves. MayOpen and MayDuplicate return whether the call may go ahead, and write whether it took a descriptor through a bool reference, in places by assigning inside the return statement. A reader has to combine two bools to learn which of three outcomes occurred, and the types also allow a fourth that makes no sense. Please make the outcome a single, named result in the checks and in the functions that act on it. Refusals, counting and errno must stay exactly as they are.

Each open or duplicate that reaches these checks has one of three outcomes. Either the limit has nothing to do with it, or it takes one of the descriptors left, or it is refused. The present code spreads that answer over two bools: the return value of MayOpen or MayDuplicate says whether the call may proceed, and the reference parameter Counted says whether a descriptor was taken. Neither bool is enough alone, because a returned true covers both the uncounted and the counted case.

The densest spot is `return Counted = TakeOne(0);`. It stores the result of TakeOne in the out parameter and returns the same value, so it relies on "allowed" and "counted" being equal at that point. That is correct, but it looks like a mistyped comparison, and a reader has to work out why the two may be equal here when they differ on the early returns. MayDuplicate does the same with a longer argument.

The callers pay for this as well. OpenCounted, DuplicateCounted and Reopen each declare a mutable `counted`, pass it in, test the negated return value, and consult `counted` again after the real call. The second test matters: a counted call must be followed by Settle, which records the new descriptor or gives the place back. If it were missed, the place would probably stay taken in gOpening and later opens would be refused too early. A rule like that deserves a name in the type.

I therefore want a scoped enum, Claim, with the values Uncounted, Counted and Refused, and a short comment on each saying what the caller owes. TakeOne returns Refused or Counted, and the two checks return its result directly or return Uncounted early. Since the checks no longer answer yes or no, names starting with May would mislead, so they become ClaimOpen and ClaimDuplicate. The header declares neither of the old names, so no test depends on them.

I considered std::optional<bool>, where an empty value would mean refused. It removes the out parameter, but the bool inside still needs explaining, and testing an optional<bool> in a condition easily confuses "has a value" with "is true". Returning a pair of bools would only move the same two halves into one object and keep the senseless combination of refused and counted.

A guard object that calls Settle in its destructor is the more ambitious choice, and I decide against it. Settle needs the descriptor that the real call returned, so the guard would have to be told it anyway. The order in DuplicateCounted is also delicate: Forget(Target) runs before Settle(fd), and after a successful dup2 those are the same number. If Settle ran first, the following Forget would probably drop the descriptor just recorded. Keeping both calls explicit and in sequence leaves that order plain to see.

Take a limit with PathPart "runs" and Left 1, with nothing open yet. Opening "/tmp/runs/a" makes TakeOne compare 0 - 0 + 0 with 1, so today MayOpen returns true and sets counted to true; afterwards ClaimOpen returns Counted. While that file stays open, opening "/tmp/runs/b" compares 1 with 1. Today that gives false with counted false, and afterwards it gives Refused. Opening "/etc/hosts" fails the strstr match, which today gives true with counted false and afterwards gives Uncounted.

Duplicates follow the same mapping. With descriptors 5 and 6 held and Left 2, dup2(5, 6) frees one place, so the comparison is 2 - 1 + 0 against 2 and the result is Counted where it was true and true. dup2(5, 5) still leaves through the Fd == Target test and becomes Uncounted. The early-exit conditions, the point where the lock is taken and the arithmetic in TakeOne all keep their present form; only the way the answer is expressed differs.

The refusal paths have to survive untouched. OpenCounted sets errno to EMFILE and returns null or -1 depending on the result type, DuplicateCounted returns -1, and Reopen first closes the stream through RealFclose and then sets errno, so that the close cannot overwrite it. Each of them now tests for Claim::Refused, and Settle runs only for Claim::Counted. The comments on TakeOne and on the open check speak of false and of a Counted parameter, so they need rewording to match the new result.

No new behaviour needs a test, but the existing tests have to hold as they are. They read KvRefusedOpenCount, one expecting exactly 1 and another expecting more than 0, and gRefused is still raised once for each refusal in TakeOne. The cases worth pinning down are a refused open followed by a successful one after a close, a dup2 over a counted descriptor with no places left, and an open of an unrelated path at Left 0, because together they cover all three outcomes.

@@ -60,36 +60,41 @@
   return real;
 }
 
-// With gLock held: false when one more descriptor of the limit's files would pass the limit,
-// once the open or duplicate has closed Freed of them. Else the call takes one, which Settle
-// gives its number, or gives back.
-bool TakeOne(int Freed) {
+// What the limit makes of one open or duplicate.
+enum class Claim {
+  Uncounted,  // not the limit's concern: the call goes ahead, with nothing to settle
+  Counted,    // holds one of the descriptors left: the call goes ahead, and Settle must follow
+  Refused,    // would pass the limit: the call must fail with EMFILE
+};
+
+// With gLock held: Refused when one more descriptor of the limit's files would pass the limit,
+// once the open or duplicate has closed Freed of them. Else Counted: the call takes one, which
+// Settle gives its number, or gives back.
+Claim TakeOne(int Freed) {
   if (static_cast<int>(gHeld.size()) - Freed + gOpening >= gLeft) {
     gRefused.fetch_add(1);
-    return false;
+    return Claim::Refused;
   }
   ++gOpening;
-  return true;
-}
-
-// False when an open of Path would pass the limit; Counted when it takes a descriptor.
-bool MayOpen(const char* Path, bool& Counted) {
-  Counted = false;
-  if (!gActive.load(std::memory_order_acquire) || Path == nullptr) return true;
-  std::lock_guard<std::mutex> l(gLock);
-  if (gPart.empty() || std::strstr(Path, gPart.c_str()) == nullptr) return true;
-  return Counted = TakeOne(0);
+  return Claim::Counted;
+}
+
+// Uncounted when no limit is set or Path is not one of the limit's files.
+Claim ClaimOpen(const char* Path) {
+  if (!gActive.load(std::memory_order_acquire) || Path == nullptr) return Claim::Uncounted;
+  std::lock_guard<std::mutex> l(gLock);
+  if (gPart.empty() || std::strstr(Path, gPart.c_str()) == nullptr) return Claim::Uncounted;
+  return TakeOne(0);
 }
 
 // The kernel's table holds a duplicate of a counted descriptor as one more, so it is counted
 // too. Target is the number dup2 and dup3 close and reuse (-1 for the lowest free one): over a
 // counted descriptor the duplicate only takes its place, and onto itself it does nothing.
-bool MayDuplicate(int Fd, int Target, bool& Counted) {
-  Counted = false;
-  if (!gActive.load(std::memory_order_acquire) || Fd == Target) return true;
-  std::lock_guard<std::mutex> l(gLock);
-  if (gHeld.count(Fd) == 0) return true;
-  return Counted = TakeOne(static_cast<int>(gHeld.count(Target)));
+Claim ClaimDuplicate(int Fd, int Target) {
+  if (!gActive.load(std::memory_order_acquire) || Fd == Target) return Claim::Uncounted;
+  std::lock_guard<std::mutex> l(gLock);
+  if (gHeld.count(Fd) == 0) return Claim::Uncounted;
+  return TakeOne(static_cast<int>(gHeld.count(Target)));
 }
 
 void Settle(int Fd) {
@@ -126,8 +131,8 @@
 // EMFILE (-1 or null) past the limit, counted while it stays open.
 template <typename Open>
 auto OpenCounted(const char* Path, Open&& Real) -> decltype(Real()) {
-  bool counted = false;
-  if (!MayOpen(Path, counted)) {
+  const Claim claim = ClaimOpen(Path);
+  if (claim == Claim::Refused) {
     errno = EMFILE;
     if constexpr (std::is_pointer_v<decltype(Real())>) {
       return nullptr;
@@ -136,21 +141,21 @@
     }
   }
   const auto opened = Real();
-  if (counted) Settle(DescriptorOf(opened));
+  if (claim == Claim::Counted) Settle(DescriptorOf(opened));
   return opened;
 }
 
 template <typename Dup>
 int DuplicateCounted(int Fd, int Target, Dup&& Real) {
-  bool counted = false;
-  if (!MayDuplicate(Fd, Target, counted)) {
+  const Claim claim = ClaimDuplicate(Fd, Target);
+  if (claim == Claim::Refused) {
     errno = EMFILE;
     return -1;
   }
   const int fd = Real();
   // The kernel closed what Target was, and no other open can have had the number since.
   if (fd >= 0 && Target >= 0 && Target != Fd) Forget(Target);
-  if (counted) Settle(fd);
+  if (claim == Claim::Counted) Settle(fd);
   return fd;
 }
 
@@ -165,14 +170,14 @@
     return f;
   }
   Forget(old);
-  bool counted = false;
-  if (!MayOpen(Path, counted)) {
+  const Claim claim = ClaimOpen(Path);
+  if (claim == Claim::Refused) {
     RealFclose()(Stream);
     errno = EMFILE;
     return nullptr;
   }
   FILE* f = Real(Path, Mode, Stream);
-  if (counted) Settle(DescriptorOf(f));
+  if (claim == Claim::Counted) Settle(DescriptorOf(f));
   return f;
 }
 
